The end-to-end watchdog test checks Reset Ferryman too weakly. It answers No, then Yes, and is satisfied as soon as one "QQQQQ" has reached the relay, so a reset wrongly sent on No can slip through. It also tries the item only on the healthy link, although operators need it most while the gateway is silent. The test should show that No sends no reset and Yes sends exactly one, with one question asked each time. It should show this on the healthy link, during the gateway outage, and after the killed relay has been started again. The existing checks must stay.

The present Reset Ferryman section scripts a No, triggers the item, scripts a Yes and triggers it again. Only then does it look at the relay, with a QTRY_COMPARE that expects the count of "QQQQQ" to be 1. The comment above it promises that No sends nothing, but no check sits between the two answers.

The weakness comes from how QTRY_COMPARE works: it polls and stops at the first moment the values agree. Suppose the item sent "QQQQQ" on both answers. The count would go from 0 to 1 to 2, and a poll that lands on 1 ends the check successfully. The test could therefore pass or fail on that fault, depending on how the simulator's output happens to be read. If only the No answer sent the command, the count would settle at 1 and the test would always pass.

To prove that something was not sent, I need a point after which it can no longer arrive. A fixed sleep is the obvious candidate, but it is slow on a good machine and still proves little on a busy one. The test talks to the relay over TCP, which keeps commands in order. If I send a harmless command right after the answer and wait until the relay reports it, any "QQQQQ" sent earlier on the same connection must already be in the list. The link's Refresh() is suitable, because it sends "DDDDD" and otherwise only leaves privileged mode, which this test never enters.

I want one local lambda that takes the answer and returns how many resets the relay got from that one trigger. It compares the received list from before the trigger with the list after the marker has arrived. Returning a number rather than a bool lets QCOMPARE print what actually came. If the link is not connected in time, or the marker never arrives, it returns -1, which matches neither expected value, so a lost connection cannot look like a correct No.

For the fault where both answers send the command, the present lines can accept the passing count of 1. With the new lines, the No call returns 1 where 0 is expected, and the test fails at that line. For the fault where only No sends it, the present lines see a steady 1 and pass, while the new lines again fail on the No call. For the correct program the two calls return 0 and 1, and the existing QTRY_COMPARE still finds a total of 1.

The second gap is when the item is tried. A gateway that has stopped responding is the situation in which an operator reaches for a reset, yet the present gateway section only looks at the alarm line and the relay state before it resumes. I put both answers there, after the check that RelayDown is false and before "resume". The relay still answers in that phase, so the command and the marker should both be reported. The total at this relay process is not compared again, because the lambda already counts relative to its own snapshot.

The third place is the end of the run, when the relay has been killed and started again. The lambda captures the unique_ptr by reference, so it talks to whichever process sim currently owns, and the new process starts with an empty received list. After both answers I also compare the absolute count with 1. That would catch a reset left over from before the kill and delivered to the new process, which a relative count alone would miss.

The connection needs some care at the later two stages, since the watchdog may refresh the link around an outage. Waiting inside the lambda for LinkState::Connected before the snapshot covers all three stages without repeating the wait at each of them. The trigger and the marker then follow each other without returning to the event loop, provided the scripted answer comes back at once, as the test double does. No reconnect can then slip between the two.

The number of questions is worth pinning down as well. The scripted dialogs record every question, so asked() should hold 2, 4 and 6 entries after the three stages. This shows that each trigger asks exactly once, also in the outage and after the restart. I do not compare the wording of the question, because this test is about what reaches the relay.

Placement at the end matters for the alarm checks. The last stage comes after pages has been compared with alarms, so it cannot disturb that comparison. The gateway stage lengthens the outage slightly, but the return is still awaited by its text, and that wait does not depend on how long the silence lasted. The only other text to change is the opening comment, which should mention the three moments at which the reset is tried.

@@ -2,7 +2,8 @@
 // the timeout is 2 s): the gateway falls silent and comes back, the whole
 // relay falls silent and comes back, and the relay process is killed and
 // started again on its port. The alarm lines and pages are recorded at the
-// watchdog's host.
+// watchdog's host. Reset Ferryman is tried on the healthy link, while the
+// gateway is silent, and once the relay process is back.
 
 #include <QAction>
 #include <QLabel>
@@ -71,6 +72,25 @@
   host.pagerEnabled = [] { return true; };
   host.sendPage = [&](const QString &text) { pages << text; };
 
+  // Triggers Reset Ferryman, answers its question and returns how many
+  // "QQQQQ" the relay got from it; -1 when the link was not connected or the
+  // marker did not arrive in time. TCP keeps the commands in order: once the
+  // marker "DDDDD", sent after the answer, has arrived, any "QQQQQ" sent
+  // before it has arrived too.
+  const auto resetsSent = [&](bool yes) -> qsizetype {
+    const QString reset = QStringLiteral("QQQQQ");
+    const QString marker = QStringLiteral("DDDDD");
+    const auto connected = [&] { return s.link().state() == LinkState::Connected; };
+    if (!QTest::qWaitFor(connected, kWaitMs)) return -1;
+    const QStringList before = sim->received();
+    dialogs.answerYesNo(yes);
+    w.ResetFerryman->trigger();
+    s.link().Refresh();
+    const auto markerCame = [&] { return sim->received().count(marker) > before.count(marker); };
+    if (!QTest::qWaitFor(markerCame, kWaitMs)) return -1;
+    return sim->received().count(reset) - before.count(reset);
+  };
+
   // Every change of the acknowledgement indicator.
   QList<QPair<QString, quint32>> ackShown;
   connect(&s.ack(), &AckIndicator::changed, &w,
@@ -85,10 +105,9 @@
   QVERIFY(!ackShown.contains(qMakePair(QStringLiteral("W"), colours::Red.rgb)));
 
   // Reset Ferryman: No sends nothing, Yes sends "QQQQQ".
-  dialogs.answerYesNo(false);
-  w.ResetFerryman->trigger();
-  dialogs.answerYesNo(true);
-  w.ResetFerryman->trigger();
+  QCOMPARE(resetsSent(false), 0);
+  QCOMPARE(resetsSent(true), 1);
+  QCOMPARE(dialogs.asked().size(), 2);
   QTRY_COMPARE(sim->received().count(QStringLiteral("QQQQQ")), 1);
 
   // The gateway falls silent, the relay still answers.
@@ -96,6 +115,11 @@
   QVERIFY(listed(QStringLiteral("#4 Gateway not responding")));
   QCOMPARE(alarms.first(), QStringLiteral("#4 Gateway not responding"));
   QVERIFY(!s.state().RelayDown);
+  // The operator resets Ferryman in just this state: the relay still gets
+  // the command, and only after Yes.
+  QCOMPARE(resetsSent(false), 0);
+  QCOMPARE(resetsSent(true), 1);
+  QCOMPARE(dialogs.asked().size(), 4);
   sim->command("resume");
   QVERIFY(listed(QStringLiteral("#4 Gateway is Back")));
   QTRY_VERIFY_WITH_TIMEOUT(pages.size() >= 2, kWaitMs);
@@ -128,6 +152,13 @@
   QTRY_COMPARE_WITH_TIMEOUT(pages.size(), alarms.size(), kWaitMs);
   QCOMPARE(pages, alarms);
 
+  // Reset Ferryman works over the new connection too, and the new relay
+  // process gets no reset from before its start.
+  QCOMPARE(resetsSent(false), 0);
+  QCOMPARE(resetsSent(true), 1);
+  QCOMPARE(sim->received().count(QStringLiteral("QQQQQ")), 1);
+  QCOMPARE(dialogs.asked().size(), 6);
+
   w.close();
 }
 
